The watcher's tests do not cover `watch` when it is given stamps that were taken before the certificate and key files were read. A server that loads files while a renewal tool is replacing them relies on that: if such a change is missed, it goes on serving the old certificate. Please add tests for a file renewed, removed or brought back during the read, and for a renewal of two files that starts during the read and ends after it. Files left alone during the read must not ask for a reload. The watcher itself stays as it is.

`CertificateWatcher` has two forms of `watch`. The first takes only the paths and treats the files as they are at that moment as the loaded ones. The second also takes stamps, which `stampsOf` is meant to provide before the files are read, so that a change made during the read is noticed afterwards. The present tests use only the first form, so the second one could break without any of them failing.

The gap matters because the second form exists for a real race. Loading a certificate and its key takes some time, and a renewal tool does not wait for it. If the stamps are compared wrongly, the server holds the old certificate while the watcher believes the new file is the loaded one. No later look would then correct it, until the next renewal changes the file again.

A concrete case shows the difference between the two forms. Take `cert.pem` containing "old certificate", which is replaced by renaming a new file over it while it is being read. If `watch({certificate})` is called afterwards, the stamp of the new file counts as loaded, and two looks both give false. If the stamps taken beforehand are passed as well, the loaded stamp carries the old file's identity. The second look must then find a settled state that differs from the loaded one. The present checks do not tell these two outcomes apart for the overload with stamps.

The order of stamping, changing and watching is the whole point of these cases, so I want it written once. A small helper, `watchWhile`, takes the stamps, runs a callable that stands for whatever happens during the read, and then calls `watch` with the files and those stamps. Repeating the three steps in every test would work too, but a test that took the stamps after the change would look almost the same and would check nothing useful.

One detail of the contract needs care. The header says that a change made during the read is seen at the next look, but it does not say plainly whether that look already asks for the reload or whether the request waits for the one after it. That depends on what the overload records as the previous look. I do not want the tests to settle this by accident, so the second helper, `asksWithinTwoLooks`, performs two looks and reports whether either of them asked.

That helper always performs both looks before it combines the results. If it returned `first || watcher.look()` instead, the second look would be skipped whenever the first one asked, and the watcher's state would depend on the result. The helper is also strict in the negative direction: `EXPECT_FALSE(asksWithinTwoLooks(watcher))` passes only if neither look asks for a reload. So the tolerance about timing does not weaken the cases that expect silence.

For the different ways of renewing a file, the parameterised fixture is the natural place. A second `TEST_P` on `CertificateWatcherTest` runs the renewal from `GetParam()` inside `watchWhile`, so each parameter of the `Renewals` suite also becomes a renewal during the read. The fixture's watcher is watching `live_` already, but the new call to `watch` replaces that state. Afterwards the test loads once more with nothing happening in between and expects no further request, because the renewed file is now the loaded one.

Files that stay untouched need their own case, since an overload that always asked for a reload would pass the positive checks. With a certificate and a key that nobody changes, the two looks must stay silent. The same test then renames a new key into place and expects false followed by true. This shows that passing stamps does not disturb the normal behaviour later on: a change waits for one look and is then reported.

The renewal that straddles the load is the most interesting case. The certificate is replaced during the read, and the key is replaced after `watch` returns but before the first look. Here I can check each look exactly. Whether the overload remembers the early stamps or fresh ones as the previous look, the key differs from both, so the first look has to answer false. Nothing moves after that, and the second look has to answer true.

Removal and return are the remaining edge. When `cert.pem` is removed during the read, the early stamp has `exists` true and the current one has `exists` false, so a reload must be requested. When the next load begins with the file missing and the file is written during it, the values are the other way round, and again a request must follow. A final load during which nothing happens must leave the watcher quiet. This way a failed load cannot leave the watcher satisfied with a missing file that has since come back.

The cases do not depend on clock resolution beyond what the existing renewals already handle. The replaced certificate and key are written under another name while the old file still exists and are then renamed, so the two files have different identities even if their sizes and times agree. "old key" and "new key" do have the same length, which means size alone cannot make the test pass. The removal case relies only on whether the file exists.

The parameterised test belongs with the symbolic link fixture, before the `#endif`, and is therefore left out on Windows like the rest of that block. The helpers and the other three tests sit outside the conditional part, so they are built on Windows as well and the helpers are not unused there. The only new include is `<vector>`, because `watchWhile` names that type, while `<functional>` already serves the `Renewal` struct. How `look` is implemented still has to be checked against these expectations, but they follow from the contract stated in its header.

@@ -8,11 +8,31 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vardune::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Watches the files as a server does that took their stamps before it read them;
+// `meanwhile` is what happens to the files during the read.
+void watchWhile(CertificateWatcher& watcher, const std::vector<fs::path>& files,
+    const std::function<void()>& meanwhile)
+{
+    const auto before = CertificateWatcher::stampsOf(files);
+    meanwhile();
+    watcher.watch(files, before);
+}
+
+// Whether either of the next two looks asks for a reload. Which of them asks for a change
+// made during the read is left open; both are always taken.
+bool asksWithinTwoLooks(CertificateWatcher& watcher)
+{
+    const bool first = watcher.look();
+    const bool second = watcher.look();
+    return first || second;
+}
 
 #if !defined(_WIN32)
 // Symbolic links need a privilege on Windows that tests do not have.
@@ -54,6 +74,15 @@
     EXPECT_FALSE(watcher_.look()) << "reloaded files asked again";
 }
 
+TEST_P(CertificateWatcherTest, AsksForAReloadWhenTheFileWasRenewedWhileItWasRead)
+{
+    watchWhile(watcher_, {live_}, [this] { GetParam().renew(directory_, live_); });
+    EXPECT_TRUE(asksWithinTwoLooks(watcher_)) << "the old certificate may be the loaded one";
+    // The next load reads the renewed file, and nothing moves meanwhile.
+    watchWhile(watcher_, {live_}, [] {});
+    EXPECT_FALSE(asksWithinTwoLooks(watcher_)) << "reloaded files asked again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Renewals, CertificateWatcherTest,
     ::testing::Values(Renewal {"RenamedIntoPlace",
                           [](const test::TempDir& directory, const fs::path& file) {
@@ -84,6 +113,21 @@
 
 #endif
 
+TEST(CertificateWatcherSteps, FilesLeftAloneWhileTheyWereReadAskForNothing)
+{
+    test::TempDir directory;
+    const auto certificate = directory.write("cert.pem", "old certificate");
+    const auto key = directory.write("key.pem", "old key");
+    CertificateWatcher watcher;
+    watchWhile(watcher, {certificate, key}, [] {});
+    EXPECT_FALSE(asksWithinTwoLooks(watcher));
+
+    // A later renewal is noticed as usual.
+    fs::rename(directory.write("new-key", "new key"), key);
+    EXPECT_FALSE(watcher.look());
+    EXPECT_TRUE(watcher.look());
+}
+
 TEST(CertificateWatcherSteps, ARenewalInStepsIsReloadedOnlyAfterItsLastStepHeld)
 {
     test::TempDir directory;
@@ -96,6 +140,21 @@
     EXPECT_FALSE(watcher.look());
     fs::rename(directory.write("new-key", "new key"), key);
     EXPECT_FALSE(watcher.look()) << "the key changed since the previous look";
+    EXPECT_TRUE(watcher.look());
+}
+
+TEST(CertificateWatcherSteps, ARenewalBegunWhileTheFilesWereReadWaitsForItsLastStep)
+{
+    test::TempDir directory;
+    const auto certificate = directory.write("cert.pem", "old certificate");
+    const auto key = directory.write("key.pem", "old key");
+    CertificateWatcher watcher;
+    watchWhile(watcher, {certificate, key}, [&] {
+        fs::rename(directory.write("new-cert", "new certificate"), certificate);
+    });
+
+    fs::rename(directory.write("new-key", "new key"), key);
+    EXPECT_FALSE(watcher.look()) << "the key changed after the files were read";
     EXPECT_TRUE(watcher.look());
 }
 
@@ -117,5 +176,19 @@
     EXPECT_TRUE(watcher.look());
 }
 
+TEST(CertificateWatcherSteps, AFileThatVanishesOrReturnsWhileItIsReadAsksForAReload)
+{
+    test::TempDir directory;
+    const auto certificate = directory.write("cert.pem", "certificate");
+    CertificateWatcher watcher;
+    watchWhile(watcher, {certificate}, [&] { fs::remove(certificate); });
+    EXPECT_TRUE(asksWithinTwoLooks(watcher));
+    // This load starts without the file, which is back before the load ends.
+    watchWhile(watcher, {certificate}, [&] { directory.write("cert.pem", "certificate"); });
+    EXPECT_TRUE(asksWithinTwoLooks(watcher));
+    watchWhile(watcher, {certificate}, [] {});
+    EXPECT_FALSE(asksWithinTwoLooks(watcher));
+}
+
 } // namespace
 } // namespace vardune::app
